Some Mover tests would still pass if the mover were broken. The walk test asks whether the object faces its end point, but it faces that way from the start. The check that the curve lasts one move looks only at the end, where the arc is back at zero. The StopMove test never clears the force stop. Please make these checks able to fail. Also cover timed moves that start off the origin, are paused by the time scale or are retargeted while running, walks with look-at off, and a rotation target that turns mid-move. Mover itself stays unchanged.

I start with the checks that cannot fail. In WalkArrivesWithinTheThresholdAndFacesItsTarget the end point is (0, 0, 2), and the test expects Forward().z to be 1 right after StartMove. The fixture's object has no rotation at that moment, and the engine's forward axis is +Z. The expectation therefore holds whether or not StartMove turns anything.

The cure is to choose a starting pose that makes the check mean something. If the object first gets the rotation Euler(0, 90, 0), its forward axis is +X and Forward().z is about 0. Under the present lines, a mover that forgot to look at the end point gives z = 1 and passes. With the turned start, the same broken mover gives z = 0 and fails, while a working one gives 1. The expectation itself and its message can stay as they are.

The same walk has another gap, because it goes straight through 39 frames and then looks only at arrivals. At 3 units per second, 20 frames cover 1 unit, so I can split the 39 frames into 20 and 19 and check for (0, 0, 1) in between, together with the MovingToward state. The total before the existing arrivals check is still 39, so the frame count which that check explains in its message is not disturbed.

The second weak check is the one after the second move in RotationAndCurveAreOneMoveOnly. It expects the model's local y to be 0 after 31 frames, with the message that the curve is off for the next move. By then the move is over and the arc is back at 0, so a curve left on by mistake would also give 0. The place where a leftover curve shows is halfway: at frame 15 it would lift the model by 2, as the check in the first move says. I therefore split the 31 frames into 15 and 16 and check the height at frame 15 as well.

That halfway stop is also a good place to check the position. The second move goes from 1 to 2, so frame 15 must find the object at 1.5. If the mover kept the start point of the first move, the object would be at 1.0 instead, and if it kept the elapsed time, the move would end on its first frame and the object would still be at 1.0. In the first move I add the halfway rotation, which is 45 degrees on the way to 90, and I check that the mover's own object is at (0.5, 0, 0), so only the model is lifted.

The third weak spot is StopMoveFreezesUntilForceStopIsCleared. It ends with EXPECT_TRUE(mover.ForceStop()), so the "until" in its name is never exercised. A mover that stayed blocked for good would pass. I continue the test by clearing the force stop, setting a new timed move of 0.5 s to (5, 0, 0) and expecting one arrival after 31 frames. I do not check whether clearing the flag by itself would continue the old move. The header says that StopMove aborts, but the precise state it leaves behind still has to be checked in the implementation, and the new expectations do not depend on it.

Next come the cases that have no test in these places. The timed move to 6 is checked on x alone, which says nothing about y and z. I want a timed move that starts at (2, 1, -4) and ends at (8, -1, 8). Its halfway point is (5, 0, 2), so a mover that interpolated from the origin would be at (4, -0.5, 4) and fail, although it would pass a test that begins at the origin.

Pausing matters because a time scale of 0 is how the engine stops game time, and its clock names movement among the things that stop. In the paused test, 10 frames bring the object to 2 of its 6 units, 60 frames at scale 0 must leave it exactly there, and 5 more frames at scale 1 must bring it to 3. A mover that used the unscaled frame time would finish during the pause. A paused frame adds zero to the elapsed time, so the end action should still come on the 31st frame that counts.

The running walk already covers setters that act during a move, and its comment says that the extra StartMove is ignored. For a walk, however, that claim is not observable. A restarted walk would go from where it stands to the same new point at the same speed, so both behaviours look alike. I say so next to that call, because the next reader should not take it as proof.

A timed move can tell the two apart. It begins at the origin towards (6, 0, 0), and after 10 frames it receives the end point (0, 0, 6), a new end action and another StartMove. If the start is ignored, the start point and elapsed time remain, and frame 15 is halfway from the origin to the new end point, at (0, 0, 3). If the mover restarted, it would be 5 frames into a move from (2, 0, 0) and would stand near (1.67, 0, 1). The object does jump when its end point changes, which follows from interpolating between a fixed start and a live end. The test records that and does not judge it.

For look-at, the counterpart of the turned start is a walk with SetLookAtState(false). The object faces +X and walks along +Z, so a turn towards the end point would be 90 degrees off. I check the rotation both right after StartMove and after 20 frames, because a turn could come from either place.

The header promises a live rotation target. A test whose target holds still cannot separate that from a rotation read once at the start. I turn the target from 90 to 40 degrees at frame 15 and expect the object to face 40 degrees after the remaining 16 frames. A target captured at the start would leave it at 90. The object begins unrotated and look-at is off, so no other setting can produce 40 degrees.

To keep these checks short, the fixture gets two measuring helpers, one for the distance to a point and one for the angle to a yaw. I prefer helpers that return a number to helpers that contain the expectation, because a failure then points at the line of the test and not at a line in the fixture. Distance covers the three axes at once. The tolerances follow the neighbouring checks with 1e-3 halfway and 0.1 degrees for most rotations, but are 1e-4 at the end point, where the present check on x has 1e-5, and 0.5 degrees for the halfway rotation.

I considered a mover under a moving parent and an end action that starts the next move. Both are interesting, but the result depends on details of Mover that its header does not settle, so I leave them out and do not guess. For the same reason the exact frame counts are tied to moves of 0.5 s, where the present test already fixes the end action on frame 31. Another duration could need one frame more or less because of how the float steps add up.

@@ -28,6 +28,12 @@
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
     Vector3 Position() const { return object.transform().Position(); }
+    // Both return a number for the test to judge, so a failure names the line of the test. The
+    // distance covers all three axes.
+    float DistanceTo(Vector3 point) const { return engine::Distance(Position(), point); }
+    float AngleToYaw(float degrees) const {
+        return engine::Angle(object.transform().Rotation(), engine::Euler(0, degrees, 0));
+    }
 };
 
 // 6 units in 0.5 s: after 15 frames the object is at 3, after 30 at 6, and frame 31 runs the end
@@ -40,6 +46,7 @@
         .StartMove();
     Frames(15);
     EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(mover.State(), Mover::MoveState::MovingLerp);
     Frames(15);
     EXPECT_NEAR(Position().x, 6.0f, 1e-5f);
     EXPECT_EQ(arrivals, 0);
@@ -48,6 +55,41 @@
     Frames(10);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(mover.State(), Mover::MoveState::Idle);
+}
+
+// The start is off the origin and the path crosses all three axes, so the halfway point is right
+// only if the move counts from where the object stood.
+TEST_F(MoverFixture, TimedMoveStartsFromWhereTheObjectStands) {
+    object.transform().SetPosition({2, 1, -4});
+    mover.SetEndPoint({8, -1, 8})
+        .SetMoveTime(0.5f)
+        .SetLookAtState(false)
+        .SetEndAction([&] { ++arrivals; })
+        .StartMove();
+    Frames(15);
+    EXPECT_LE(DistanceTo({5, 0, 2}), 1e-3f);
+    Frames(15);
+    EXPECT_LE(DistanceTo({8, -1, 8}), 1e-4f);
+    EXPECT_EQ(arrivals, 0);
+    Frames(1);
+    EXPECT_EQ(arrivals, 1);
+}
+
+// A time scale of 0 pauses the game. The 60 paused frames would be enough for the whole move, and
+// they do not count: 10 + 5 frames make the halfway point, 16 more the end action.
+TEST_F(MoverFixture, PausedTimeHoldsATimedMove) {
+    mover.SetEndPoint({6, 0, 0}).SetMoveTime(0.5f).SetEndAction([&] { ++arrivals; }).StartMove();
+    Frames(10);
+    const Vector3 held = Position();
+    scene.time().SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(arrivals, 0);
+    scene.time().SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_LE(DistanceTo({3, 0, 0}), 1e-3f);
+    Frames(16);
+    EXPECT_EQ(arrivals, 1);
 }
 
 // With no duration the end action still runs, but the object is not put on the end point. Code
@@ -60,13 +102,28 @@
 }
 
 TEST_F(MoverFixture, WalkArrivesWithinTheThresholdAndFacesItsTarget) {
+    // Turned away first: an unrotated object faces +Z, the way to the end point, already.
+    object.transform().SetRotation(engine::Euler(0, 90, 0));
     mover.SetEndPoint({0, 0, 2}).SetMoveSpeed(3.0f).SetEndAction([&] { ++arrivals; }).StartMove();
     EXPECT_NEAR(object.transform().Forward().z, 1.0f, 1e-5f) << "looks at the end point when starting";
-    Frames(39);
+    Frames(20);
+    EXPECT_LE(DistanceTo({0, 0, 1}), 1e-3f) << "20 frames at 3 per second cover 1 unit";
+    EXPECT_EQ(mover.State(), Mover::MoveState::MovingToward);
+    Frames(19);
     EXPECT_EQ(arrivals, 0) << "2 units at 3 per second take 40 frames, the arrival check one more";
     Frames(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_LE(engine::Distance(Position(), {0, 0, 2}), Mover::kArrivalDistance);
+}
+
+// The object faces +X and walks along +Z, so a turn to the end point would show as 90 degrees.
+TEST_F(MoverFixture, WalkWithLookAtOffKeepsItsRotation) {
+    object.transform().SetRotation(engine::Euler(0, 90, 0));
+    mover.SetEndPoint({0, 0, 2}).SetMoveSpeed(3.0f).SetLookAtState(false).StartMove();
+    EXPECT_NEAR(AngleToYaw(90), 0.0f, 0.1f);
+    Frames(20);
+    EXPECT_LE(DistanceTo({0, 0, 1}), 1e-3f);
+    EXPECT_NEAR(AngleToYaw(90), 0.0f, 0.1f);
 }
 
 TEST_F(MoverFixture, EdgeCasesOfWalking) {
@@ -101,11 +158,36 @@
         .StartMove();
     Frames(10);
     mover.SetEndPoint({-1, 0, 0}).SetEndAction([&] { ++arrivals; });
-    mover.StartMove();  // ignored: the running walk just heads for the new point
+    // Ignored: the running walk just heads for the new point. A restarted walk would look the same,
+    // so the timed move below is what tells the two apart.
+    mover.StartMove();
     Frames(60);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(Position().x, -1.0f, Mover::kArrivalDistance);
+}
+
+// The start point and the elapsed time outlast the second StartMove, so frame 15 is halfway from
+// the origin to the new end point. A restart at frame 10 would be 5 frames into a move from
+// (2, 0, 0) instead.
+TEST_F(MoverFixture, SettersActOnARunningTimedMoveWithoutRestartingIt) {
+    int firstCalls = 0;
+    mover.SetEndPoint({6, 0, 0})
+        .SetMoveTime(0.5f)
+        .SetLookAtState(false)
+        .SetEndAction([&] { ++firstCalls; })
+        .StartMove();
+    Frames(10);
+    mover.SetEndPoint({0, 0, 6}).SetEndAction([&] { ++arrivals; });
+    mover.StartMove();
+    Frames(5);
+    EXPECT_LE(DistanceTo({0, 0, 3}), 1e-3f);
+    Frames(15);
+    EXPECT_LE(DistanceTo({0, 0, 6}), 1e-4f);
+    EXPECT_EQ(arrivals, 0);
+    Frames(1);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(arrivals, 1);
 }
 
 // StopMove also blocks later starts: the StartMove after it has no effect while the force stop is
@@ -120,6 +202,12 @@
     EXPECT_EQ(Position(), frozen);
     EXPECT_EQ(arrivals, 0);
     EXPECT_TRUE(mover.ForceStop());
+    // Once cleared, the same mover carries out a new move to its end.
+    mover.SetForceStop(false);
+    mover.SetEndPoint({5, 0, 0}).SetMoveTime(0.5f).SetEndAction([&] { ++arrivals; }).StartMove();
+    Frames(31);
+    EXPECT_LE(DistanceTo({5, 0, 0}), 1e-4f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MoverFixture, RotationAndCurveAreOneMoveOnly) {
@@ -141,6 +229,8 @@
         .StartMove();
     Frames(15);
     EXPECT_NEAR(lifted.LocalPosition().y, 2.0f, 0.1f) << "lifted to the top of the arc halfway";
+    EXPECT_LE(DistanceTo({0.5f, 0, 0}), 1e-3f) << "only the model is lifted, not the object";
+    EXPECT_NEAR(AngleToYaw(45), 0.0f, 0.5f) << "half of the 90 degree turn";
     Frames(16);
     EXPECT_NEAR(engine::Angle(object.transform().Rotation(), target.Rotation()), 0.0f, 0.1f);
 
@@ -148,9 +238,29 @@
     // the second move, which asks for neither rotation nor curve.
     object.transform().SetRotation(engine::Euler(0, 0, 0));
     mover.SetEndPoint({2, 0, 0}).SetMoveTime(0.5f).StartMove();
-    Frames(31);
+    // The curve is 0 at the end of a move anyway; a leftover one would show here, as a lift of 2.
+    Frames(15);
+    EXPECT_NEAR(lifted.LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_LE(DistanceTo({1.5f, 0, 0}), 1e-3f) << "starts where the first move ended";
+    Frames(16);
     EXPECT_NEAR(engine::Angle(object.transform().Rotation(), engine::Euler(0, 0, 0)), 0.0f, 0.1f);
     EXPECT_NEAR(lifted.LocalPosition().y, 0.0f, 1e-4f) << "the curve is off for the next move";
+}
+
+// The target turns from 90 to 40 degrees halfway. A rotation read once at the start would end at
+// 90.
+TEST_F(MoverFixture, RotationFollowsATargetThatTurnsDuringTheMove) {
+    engine::Transform& target = scene.CreateObject("target").transform();
+    target.SetRotation(engine::Euler(0, 90, 0));
+    mover.SetEndPoint({1, 0, 0})
+        .SetMoveTime(0.5f)
+        .SetLookAtState(false)
+        .SetRotateState(true, &target)
+        .StartMove();
+    Frames(15);
+    target.SetRotation(engine::Euler(0, 40, 0));
+    Frames(16);
+    EXPECT_NEAR(AngleToYaw(40), 0.0f, 0.1f);
 }
 
 // The curve is 1 from start to end, so it would lift the model by 1 at once if it ran. canUseCurve
